The engine's code for how a partition was treated and the fixed key that machine output shows for it are kept in two separate lists. A new reason can be taught to the decoding and forgotten among the keys. The result then carries an empty key, which is also what a mapped partition gets, so a script would take a partition copied whole for one whose unused areas were skipped. Keep each code and its key together, and make a reason without a key fail the build. Today's codes, keys and handling of unknown codes must stay as they are.

I start from what the present code does with the engine's code. WholeOf is a switch that turns a VORLIK_VOLUME_ constant into a Whole value, and its default returns Whole::Unreadable. Much further down, WholeReasonKey is a second switch that turns the Whole value into a fixed string such as "noFileSystem". Nothing but the reader's attention connects these two lists, although together they answer one question: which key belongs to which engine code.

The trouble lies in how the second switch ends. After the last case, WholeReasonKey returns an empty QString, and that is also its answer for Whole::No. If somebody adds a value to Whole and a case to WholeOf but forgets the key, the new value decodes properly and then loses its name. The comment at the top of the file warns about this fall-through, so the weakness is known, but only a comment guards against it.

An empty key is worse than a missing word, because it already has a meaning. The command-line clone puts the key into its JSON result as "copiedWhole", and the key is documented as empty when the partition is mapped. A script that reads an empty "copiedWhole" is entitled to conclude that unused areas were skipped. For a partition that was in fact read whole, the machine output would state the opposite of what happened.

I therefore want a single table, kWholeRows, in which each row holds the engine's code, the Whole value and the key. WholeOf searches it by code, and WholeReasonKey searches it by value. A value can then come out of WholeOf only through a row, or as Unreadable when no row matches. Since Unreadable has its own row with its own key, every code that decodes to something other than No also has a key.

A table alone still lets a careless row through. In aggregate initialisation an omitted last member becomes a null pointer without an error, so a row with only a code and a value would bring the same fault back. That is why I add WholeRowsAreSound, a constexpr function checked by a static_assert. It demands that the key is null exactly when the value is Whole::No, so a reason without a key stops the build.

The same function also rejects two rows that share a code or a value. Both searches return the first match, so a duplicate row would be partly ignored without any sign of it. A switch refuses duplicate case labels at compile time, and I do not want to lose that protection by moving to a table. The nested loop runs during compilation over nine rows, so it costs nothing when the program runs.

I considered keeping the two switches and relying on the compiler to warn about an unhandled enumerator. WholeReasonKey has no default, so such a warning is possible there, but it depends on the warning settings of the build, and I would have to check those. WholeOf switches on a uint32_t and has a default, so it can never produce that warning. A static_assert does not depend on any setting, and it checks the link between code and key, which neither switch can express.

I also considered putting the words for people into the same rows. WholeReason takes the whole VolumeUse rather than just the Whole value, and the comment above WholeReasonKey says that its result can include the engine's text. A code and a key are fixed identifiers, while a reason is a sentence that depends on the volume. I leave WholeReason as it is, and the comment at the top goes on saying that a new value needs a case there.

One row looks new but changes no result. The present WholeOf has no case for VORLIK_VOLUME_UNREADABLE and lets the default handle it. The table needs a row for it, because WholeReasonKey must find "unreadable" by value. Code 3 now matches that row instead of reaching the end of the search, and the answer is Whole::Unreadable both ways.

Unknown codes need the most care. Suppose that a newer engine sends 9, one more than VORLIK_VOLUME_MOUNTED_WRITABLE. Under the present lines the default gives Whole::Unreadable, and the key is "unreadable". Under the new lines no row has the code 9, the loop ends, WholeOf returns Whole::Unreadable, and the key is again "unreadable". An unlisted code must never pass as mapped, so I keep that rule in the comment above WholeOf.

For a listed code, take 8. Today the switch returns Whole::MountedWritable, and WholeReasonKey turns that into "mountedWritable". With the table, the last row matches the code 8 and then matches the value, so the same string comes out. For code 0 the value is Whole::No and the key is empty today. The first row holds a null key, and TextOf turns a null pointer into a default-constructed QString, which is just what the present `return {}` yields.

I store the keys as char16_t literals because TextOf already accepts that type and handles null. This avoids a second conversion helper and needs no new include. QStringLiteral avoids a conversion at run time, whereas fromUtf16 copies the characters, but the strings are short and the key is asked for about once per partition, so the cost does not matter. The comment on TextOf speaks only of pointers from the engine, so it has to mention the table's null key as well.

WholeReasonKey can still be handed a value without a row, either one outside the enumeration or a new enumerator that somebody sets by hand. It then returns an empty QString, as the present function does after its switch. I keep that result, because the function has no better answer and callers probably do not expect it to fail. Decoding cannot lead there, since WholeOf returns only values that have rows.

A test should send each code from 0 to 8 through DecodeVolumeUse and compare the key with its exact string, because scripts may depend on the spelling. It should expect an empty key for 0 and a non-empty one for every other code. A code such as 9 should give Whole::Unreadable and "unreadable". The static_assert covers missing keys and duplicate rows, but it cannot notice a misspelt key or two keys swapped between rows, so these comparisons are still worth having.

@@ -3,8 +3,9 @@
  * the command-line lines and the --json result. DecodeVolumeUse copies the numbers, converts the
  * engine's UTF-16 texts and maps its code to a Whole value. VolumeUseLine then builds one line per
  * partition and calls WholeReason when the partition is read whole. WholeReasonKey gives a fixed
- * key for machine output. When Whole gains a value, WholeReason and WholeReasonKey each need a
- * case for it, or the new value falls through to an empty reason and key.
+ * key for machine output. When Whole gains a value, kWholeRows needs a row that ties the engine's
+ * code to the value and its key, or the code decodes as Unreadable; WholeReason needs a case for
+ * it, or the new value falls through to an empty reason.
  */
 #include "VolumeUse.h"
 
@@ -15,33 +16,57 @@
 
 using Whole = VolumeUse::Whole;
 
-// Any code not listed here maps to Unreadable, so an unlisted code still counts as copied whole
+// One way the engine treats a partition: its code, the Whole value the code decodes to and the
+// fixed key that machine output shows for it.
+struct WholeRow {
+    uint32_t code;
+    Whole whole;
+    const char16_t* key; // null for No alone, which has no reason to name
+};
+
+// The code and the key stand in one row, so a code cannot decode to a reason that has no key.
+constexpr WholeRow kWholeRows[] = {
+    {VORLIK_VOLUME_MAPPED, Whole::No, nullptr},
+    {VORLIK_VOLUME_NO_FILE_SYSTEM, Whole::NoFileSystem, u"noFileSystem"},
+    {VORLIK_VOLUME_UNKNOWN_FILE_SYSTEM, Whole::UnknownFileSystem, u"unknownFileSystem"},
+    {VORLIK_VOLUME_UNREADABLE, Whole::Unreadable, u"unreadable"},
+    {VORLIK_VOLUME_NEEDS_RECOVERY, Whole::NeedsRecovery, u"needsRecovery"},
+    {VORLIK_VOLUME_LARGER_THAN_PARTITION, Whole::LargerThanPartition, u"largerThanPartition"},
+    {VORLIK_VOLUME_OVERLAPPING, Whole::Overlapping, u"overlapping"},
+    {VORLIK_VOLUME_NOT_MAPPED_HERE, Whole::NotMappedHere, u"notMappedHere"},
+    {VORLIK_VOLUME_MOUNTED_WRITABLE, Whole::MountedWritable, u"mountedWritable"},
+};
+
+// Whether every row but No's has a key and no two rows share a code or a value; of two that did,
+// the searches below would only ever find the first.
+constexpr bool WholeRowsAreSound() {
+    for (const WholeRow& row : kWholeRows) {
+        if ((row.key == nullptr) != (row.whole == Whole::No))
+            return false;
+        for (const WholeRow& other : kWholeRows) {
+            if (&row != &other && (row.code == other.code || row.whole == other.whole))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(WholeRowsAreSound(),
+              "each reason in kWholeRows needs a key, and a code and a value of its own");
+
+// Any code without a row maps to Unreadable, so an unlisted code still counts as copied whole
 // and never as mapped.
 Whole WholeOf(uint32_t code) {
-    switch (code) {
-    case VORLIK_VOLUME_MAPPED:
-        return Whole::No;
-    case VORLIK_VOLUME_NO_FILE_SYSTEM:
-        return Whole::NoFileSystem;
-    case VORLIK_VOLUME_UNKNOWN_FILE_SYSTEM:
-        return Whole::UnknownFileSystem;
-    case VORLIK_VOLUME_NEEDS_RECOVERY:
-        return Whole::NeedsRecovery;
-    case VORLIK_VOLUME_LARGER_THAN_PARTITION:
-        return Whole::LargerThanPartition;
-    case VORLIK_VOLUME_OVERLAPPING:
-        return Whole::Overlapping;
-    case VORLIK_VOLUME_NOT_MAPPED_HERE:
-        return Whole::NotMappedHere;
-    case VORLIK_VOLUME_MOUNTED_WRITABLE:
-        return Whole::MountedWritable;
-    default: // what this program does not know is read whole for a reason it cannot name
-        return Whole::Unreadable;
+    for (const WholeRow& row : kWholeRows) {
+        if (row.code == code)
+            return row.whole;
     }
+    // What this program does not know is read whole for a reason it cannot name.
+    return Whole::Unreadable;
 }
 
-// A null pointer from the engine gives an empty QString, which the fields read as no known file
-// system or no detail.
+// A null pointer gives an empty QString. From the engine, the fields read it as no known file
+// system or no detail; from kWholeRows, it is the empty key of a mapped partition.
 QString TextOf(const char16_t* text) {
     return text ? QString::fromUtf16(text) : QString();
 }
@@ -108,26 +133,12 @@
 // The keys stay the same whatever the detail; unlike WholeReason, they never include the engine's
 // text.
 QString WholeReasonKey(Whole whole) {
-    switch (whole) {
-    case Whole::No:
-        return {};
-    case Whole::NoFileSystem:
-        return QStringLiteral("noFileSystem");
-    case Whole::UnknownFileSystem:
-        return QStringLiteral("unknownFileSystem");
-    case Whole::Unreadable:
-        return QStringLiteral("unreadable");
-    case Whole::NeedsRecovery:
-        return QStringLiteral("needsRecovery");
-    case Whole::LargerThanPartition:
-        return QStringLiteral("largerThanPartition");
-    case Whole::Overlapping:
-        return QStringLiteral("overlapping");
-    case Whole::NotMappedHere:
-        return QStringLiteral("notMappedHere");
-    case Whole::MountedWritable:
-        return QStringLiteral("mountedWritable");
+    for (const WholeRow& row : kWholeRows) {
+        if (row.whole == whole)
+            return TextOf(row.key);
     }
+    // Reached only by a value without a row, which WholeOf never returns; its key is empty, as
+    // for No.
     return {};
 }
 
